Command-line switches are matched by the linguistic rules of the user's locale, so an argument that merely contains an invisible character such as a soft hyphen can still count as "--cleanup" or select a channel. Switches should match only their exact spelling, ignoring case, whatever the locale.

ParseCommandLine compares each argument with the switch names through lstrcmpiW. That function does a linguistic comparison in the user's locale, not a comparison of characters. Some code points carry no weight in such a comparison, and the soft hyphen U+00AD is one of them. An argument that is not a switch can therefore compare equal to one, and the result rests on collation tables that have nothing to do with fixed ASCII option names. The effect is not harmless, because a match can set operation to Operation::Cleanup or change app_id.

Take L"stub.exe --clean\u00ADup". The present lstrcmpiW call should return 0 for that argument, so operation becomes Operation::Cleanup although the text differs from the switch. With an ordinal comparison the extra code unit makes the strings unequal, no branch applies, and the argument is passed over like any other unknown one. For L"stub.exe --CLEANUP" both ways give Operation::Cleanup, since case is still ignored.

I use CompareStringOrdinal with its ignore-case argument set to TRUE. It compares code units after mapping case through the operating system's own table, so the locale plays no part. A case-sensitive comparison would be simpler, but it would reject upper-case spellings that work today. CompareStringW with the invariant locale would remove the dependence on the user's settings, yet it would remain linguistic and still skip ignorable characters. The function comes from the Windows API that this code already relies on, so no new include is needed. A small helper holds the call, because its five arguments and the CSTR_EQUAL check would be noisy in six branches. A failed call returns 0, which differs from CSTR_EQUAL and so counts as no match.

All six switches have to move together, otherwise they would follow different rules. The existing tests already hand whole command lines to ParseCommandLine, so new cases fit there: a mixed-case spelling of a switch that still matches, and a switch with an embedded U+00AD that leaves operation and app_id at their defaults.

@@ -46,6 +46,13 @@
   return CommandLineToArgvW;
 }
 
+// Switches are fixed ASCII names, so they match by code unit, case aside. A
+// linguistic comparison such as lstrcmpiW follows the user's locale and skips
+// ignorable characters, which lets other text pass for a switch.
+bool IsSwitch(const wchar_t* argument, const wchar_t* name) {
+  return CompareStringOrdinal(argument, -1, name, -1, TRUE) == CSTR_EQUAL;
+}
+
 bool MachineEnvironmentSet() {
   wchar_t value[2] = {0, 0};
   return GetEnvironmentVariableW(L"BrivelUpdateIsMachine", value, 2) == 1 && value[0] == L'1';
@@ -86,17 +93,17 @@
   // value: "--system-level=1" matches nothing.
   for (int32_t i = 1; i < argument_count; ++i) {
     const wchar_t* argument = arguments[i];
-    if (lstrcmpiW(argument, L"--system-level") == 0) {
+    if (IsSwitch(argument, L"--system-level")) {
       system_level = true;
-    } else if (lstrcmpiW(argument, L"--tarvel-beta") == 0) {
+    } else if (IsSwitch(argument, L"--tarvel-beta")) {
       app_id = kBetaAppId;
-    } else if (lstrcmpiW(argument, L"--tarvel-dev") == 0) {
+    } else if (IsSwitch(argument, L"--tarvel-dev")) {
       app_id = kDevAppId;
-    } else if (lstrcmpiW(argument, L"--tarvel-sxs") == 0) {
+    } else if (IsSwitch(argument, L"--tarvel-sxs")) {
       app_id = kSxsAppId;
-    } else if (lstrcmpiW(argument, L"--cleanup") == 0) {
+    } else if (IsSwitch(argument, L"--cleanup")) {
       operation = Operation::Cleanup;
-    } else if (lstrcmpiW(argument, L"--tarvel-frame") == 0) {
+    } else if (IsSwitch(argument, L"--tarvel-frame")) {
       frame_switch_seen = true;
     }
   }
